In the sync trace, a rename line repeats the names exactly as the program passed them, while an fsync line names its file by the full path the system gives. When a program renames with relative names, or relative to a directory descriptor, the two cannot be matched, and for a directory descriptor the trace does not even say which directory was meant. Rename lines should give a relative name as a full path in the same form as the fsync lines, whenever its directory can be resolved. Absolute names must appear as they do today.

The trace is useful only if a test can say that the file which was synced is the file which was then renamed, and that the directory synced afterwards is the one that holds it. That means comparing a path in an fsync line with a path in a rename line. Today the two come from different places. noteDescriptor reads the link under /proc/self/fd, so it always writes what the kernel calls the file. rename and renameat hand from and to straight to note, so they write whatever the caller typed.

For an absolute name that is already fully resolved, with no symbolic links, "." or ".." in it and no extra slashes, the two forms agree, which is the case in the header's example. For a relative name they do not. Suppose the working directory is /tmp/run/Data and the program syncs a.make and then calls rename("a.make", "a.data"). The trace now holds "fsync /tmp/run/Data/a.make" followed by "rename a.make a.data". With the new code the second line becomes "rename /tmp/run/Data/a.make /tmp/run/Data/a.data", and the first path is the same string in both lines.

renameat is worse off, because it receives fromDir and toDir and drops both from the trace. A call with a descriptor open on /tmp/run/Old as fromDir, one open on /tmp/run/Data as toDir, and "a.make" for both names leaves "rename a.make a.make", which looks like a rename onto itself. The new line is "rename /tmp/run/Old/a.make /tmp/run/Data/a.make". Since rename is renameat with AT_FDCWD on both sides, one helper, noteRename, can serve both functions.

The simplest way would be to put the directory in front of the name with a slash. That is not enough for names such as "./a.make" or "../Data/a.make", nor for a name that goes through a symbolic link, because the kernel's path for the descriptor contains none of those. So I resolve the directory part with realpath and append the last component untouched. The last component must not be resolved: the target often does not exist yet, and if the source is itself a symbolic link, rename moves the link and not the file it points to.

Running realpath over absolute names as well would be more uniform, but it would change lines that are already usable. A test that builds its expected rename line from the path it passed in would start to fail wherever its temporary directory lies behind a symbolic link. I therefore return absolute names as given and say so in the header comment. The ambiguity I want to remove belongs to relative names, since an absolute name already says where the file is.

Some names cannot be completed. If the descriptor is bad, getcwd fails, or the directory part does not exist, renamePath returns the name as the program gave it, so the line shows the same name as today. In most of these cases the real rename fails too. The exception is a directory renamed to a new name with a trailing slash: realpath looks for that new directory, does not find it, and the name stays as given. An empty name also stays empty, because joining it would make it look like the directory itself.

Two details need care. When the resolved directory is the root, a plain join would give "//a.make", so the root contributes an empty string before the slash. And AT_FDCWD must be handled in renamePath and not in the shared descriptorPath. Otherwise an fsync that is wrongly given that value would begin to produce a line for the working directory, whereas today readlink fails and nothing is written.

The resolution has to happen before the real call, while the names still mean what the caller meant. noteRename runs where note runs now, so the order of the lines does not change. The completed path is a resolved path below PATH_MAX plus one component, so a buffer of twice PATH_MAX holds any legal name. Whether the line that note builds has room for two such paths still has to be checked; it probably does, since a single component is short compared with PATH_MAX.

A test should pin down a relative rename after a sync of the same file and check that both lines carry the same path. It should also cover renameat with two different directory descriptors, a name containing "..", and an absolute name that comes out unchanged. A relative name in a directory that does not exist is worth one more case, expecting the name as given and the error of the real call.

@@ -6,8 +6,12 @@
 //   rename /tmp/run/Data/Seatrak.1700000000.Flex.4242.1.make /tmp/run/Data/Seatrak...1.data
 //   fsync /tmp/run/Data
 //
-// A descriptor is named by the path the system gives for it. What reaches the disk, and when,
-// cannot be seen from outside a process; the order of these calls can.
+// A descriptor is named by the path the system gives for it. A relative name in a rename is
+// completed to a path of the same form, so that the two kinds of line can be compared; it stays
+// as given if its directory cannot be resolved. An absolute name always stays as given.
+//
+// What reaches the disk, and when, cannot be seen from outside a process; the order of these
+// calls can.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,14 +39,44 @@
   close(fd);
 }
 
-void noteDescriptor(const char* what, int fd) {
+// The path the system gives for an open descriptor; false if it gives none.
+bool descriptorPath(int fd, char (&path)[PATH_MAX]) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, path, sizeof path - 1);
+  if (length < 0) return false;
+  path[length] = '\0';
+  return true;
+}
+
+void noteDescriptor(const char* what, int fd) {
   char path[PATH_MAX];
-  const ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length < 0) return;
-  path[length] = '\0';
-  note(what, path, nullptr);
+  if (descriptorPath(fd, path)) note(what, path, nullptr);
+}
+
+// The name to note for one side of a rename: a relative name completed in full, any other as it
+// is. Only the directory is resolved: the last component may not exist yet, and if it is a
+// symbolic link, the link itself is what is renamed.
+const char* renamePath(int dir, const char* name, char (&full)[2 * PATH_MAX]) {
+  if (name[0] == '/' || name[0] == '\0') return name;
+  char base[PATH_MAX];
+  const bool known =
+      dir == AT_FDCWD ? getcwd(base, sizeof base) != nullptr : descriptorPath(dir, base);
+  if (!known) return name;
+  const char* slash = strrchr(name, '/');
+  const char* last = slash == nullptr ? name : slash + 1;
+  snprintf(full, sizeof full, "%s/%.*s", base, static_cast<int>(last - name), name);
+  char resolved[PATH_MAX];
+  if (realpath(full, resolved) == nullptr) return name;
+  const bool isRoot = strcmp(resolved, "/") == 0;
+  snprintf(full, sizeof full, "%s/%s", isRoot ? "" : resolved, last);
+  return full;
+}
+
+void noteRename(int fromDir, const char* from, int toDir, const char* to) {
+  char fullFrom[2 * PATH_MAX];
+  char fullTo[2 * PATH_MAX];
+  note("rename", renamePath(fromDir, from, fullFrom), renamePath(toDir, to, fullTo));
 }
 
 template <typename Function>
@@ -65,12 +99,12 @@
 }
 
 int rename(const char* from, const char* to) {
-  note("rename", from, to);
+  noteRename(AT_FDCWD, from, AT_FDCWD, to);
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  note("rename", from, to);
+  noteRename(fromDir, from, toDir, to);
   return next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
